The leaderboard tests say that damaged content is refused with the file and the reason, but the file half is barely checked: a message that mentions any JSON file passes, even the wrong one. Content cut off in the middle is not tried. The reading of authored curves is tested only through one damaged board with equal times. Please make the damaged cases insist on the file that is at fault, cover a truncated board and a truncated name list, and test curve reading directly: key fields, omitted slopes, times that do not rise, infinite numbers. Content authors rely on these messages to find their mistakes.

The damaged-content test promises two things in its name, the file and the reason, and it holds the loader to only one of them. The reason is compared with a text chosen per case, such as "times must rise". The file is checked by searching the message for ".json", which is the same for all four cases and says nothing about which file is meant.

The case with an empty name list shows the weakness. The board there is sound and the fault sits in n.json. Suppose the loader answered with a message like: leaderboard.json: key "a" has no names. The search for the reason succeeds, and the search for ".json" succeeds too, at position 11, so the test passes while the message sends the author to the wrong file. If the test searches for "n.json" instead, the same message yields npos and the expectation fails, as it should.

So each case needs to state its file next to its reason. I add a member named file to the Case struct and search for that. The first two cases expect kLeaderboardContent, because the missing ScoreCurve and the repeated time are both in the board. The empty list expects "n.json", and the absent file expects "missing.json". I use the constant rather than spelling out the board's name, since the test already writes the board under that constant. Every expected name contains ".json", so the new check is strictly tighter than the old one.

A second gap is the kind of damage. The four present cases are all well-formed JSON that is incomplete, out of order, or points to a file that does not exist. A file cut off in the middle, which is what a bad save or merge leaves behind, is not among them. The JSON loading layer documents that malformed text comes back as an error naming the source, with the words "parse error" and a line and column. I therefore expect "parse error" and leave the position out, because the exact column is the parser's business.

There are two truncated cases because there are two files. One board stops after its first curve key and should be reported as leaderboard.json. The other case has a sound board and a name list that ends right after the opening bracket of allNicks, and should be reported as n.json. Both share the same reason text, so only the new file column tells them apart. For that reason the trace also has to carry the file, otherwise a failure in either would be labelled just "parse error".

The order of the cases matters a little. The comment beside the code that writes n.json speaks of the last case as the one whose board names missing.json. I put the truncated cases before it, so that comment stays true. The opening comment also says that the damaged cases fail before the lists are stored. That should hold for the new ones as well, since neither a board nor a name list that fails to parse can supply any lists to store.

The third gap is the curve reader. CurveFromJson has its own contract: tangents may be left out and are then 0, keys must be finite, times must rise strictly, and the error names the source it was given. The damaged cases reach it only with [[0,1],[0,0]], where two times are equal. I could add more damaged boards, but each would need a scratch folder and two files to examine one small function, and a board could not show the parsed slopes as directly. Calling CurveFromJson on its own is shorter and more precise.

For successful reading I use three keys whose numbers differ enough to expose a mix-up. The first is [0, 1, 3, -4], so swapping inTangent and outTangent would give -4 and 3 and fail. The second is [0.5, 2], which must come back with both slopes 0. The third, [2, 0, -1, 5], has slopes again, so the test also notices if the key without them disturbs the one that follows. I compare the key count with an ASSERT first, because the loop indexes by the expected table.

For refused times I keep the equal pair and add [[1,0],[0,1]], which falls outright, and [[0,0],[2,1],[1,2]], which rises once before it falls. The last one matters because a check that looked only at the first pair, or only compared the first key with the last, would accept it. All three should carry the "times must rise" text and the source name "curve.json".

Infinity needs a different route, since JSON text has no way to write it. I parse a sound pair of keys and then overwrite one number of the second key with the float infinity, going through all four positions in turn. An infinite time in that place still rises, so only the finiteness rule can refuse it. The contract gives no wording for this refusal, so I check that it happens and that the source is named, and do not guess at the text.

Beyond the cases themselves, little has to move. The test needs limits for the infinity, the JSON library for parsing, and the curve header, which I include directly because its function is now called by name. The opening comment describes the curve's evaluation alone, so it has to mention reading too. None of this asks anything new of the loader: the expectations follow from the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the leaderboard's loader against the real content folder and against small damaged files,
- * and the curve's evaluation on its own. The loader fills the process-wide Data::allNicks only
- * when it is empty, so the tests share that state. The damaged cases all fail before the lists are
- * stored and therefore leave nothing behind for the content test.
+ * and the curve's reading and evaluation on their own. The loader fills the process-wide
+ * Data::allNicks only when it is empty, so the tests share that state. The damaged cases all fail
+ * before the lists are stored and therefore leave nothing behind for the content test.
  */
 #include "ui/leaderboard_content.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/scratch_folder.h"
+#include "ui/leaderboard_curve.h"
 #include "ui/leaderboard_data.h"
 
 namespace {
@@ -61,19 +64,26 @@
   struct Case {
     const char* board;
     const char* nicks;
+    const char* file;  // the one at fault, which the message must name
     const char* error;
   };
   const Case cases[] = {
       {R"({"slideAnim": [[0,0],[1,1]], "nicks": "n.json"})", R"({"allNicks": [{"key": "a", "names": ["x"]}]})",
-       "\"ScoreCurve\" is missing"},
+       kLeaderboardContent, "\"ScoreCurve\" is missing"},
       {R"({"ScoreCurve": [[0,1],[0,0]], "slideAnim": [[0,0],[1,1]], "nicks": "n.json"})",
-       R"({"allNicks": [{"key": "a", "names": ["x"]}]})", "times must rise"},
+       R"({"allNicks": [{"key": "a", "names": ["x"]}]})", kLeaderboardContent, "times must rise"},
       {R"({"ScoreCurve": [[0,1],[1,0]], "slideAnim": [[0,0],[1,1]], "nicks": "n.json"})",
-       R"({"allNicks": [{"key": "a", "names": []}]})", "key \"a\" has no names"},
-      {R"({"ScoreCurve": [[0,1],[1,0]], "slideAnim": [[0,0],[1,1]], "nicks": "missing.json"})", "{}", "missing.json"},
+       R"({"allNicks": [{"key": "a", "names": []}]})", "n.json", "key \"a\" has no names"},
+      // Files cut off in the middle: first the board, then the name lists.
+      {R"({"ScoreCurve": [[0,1],)", R"({"allNicks": [{"key": "a", "names": ["x"]}]})",
+       kLeaderboardContent, "parse error"},
+      {R"({"ScoreCurve": [[0,1],[1,0]], "slideAnim": [[0,0],[1,1]], "nicks": "n.json"})",
+       R"({"allNicks": [)", "n.json", "parse error"},
+      {R"({"ScoreCurve": [[0,1],[1,0]], "slideAnim": [[0,0],[1,1]], "nicks": "missing.json"})",
+       "{}", "missing.json", "missing.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.error);
     engine::ScratchFolder dir;
     std::ofstream(dir / kLeaderboardContent) << c.board;
     // Written for every case, including the last, whose board names missing.json instead and so
@@ -84,7 +94,7 @@
     auto content = LoadLeaderboardContent(*resources);
     ASSERT_FALSE(content.Ok());
     EXPECT_NE(content.ErrorMessage().find(c.error), std::string::npos) << content.ErrorMessage();
-    EXPECT_NE(content.ErrorMessage().find(".json"), std::string::npos) << content.ErrorMessage();
+    EXPECT_NE(content.ErrorMessage().find(c.file), std::string::npos) << content.ErrorMessage();
   }
 }
 
@@ -100,4 +110,40 @@
   EXPECT_EQ(Curve{}.Evaluate(0.5f), 0);
 }
 
+// The numbers of a key are its time, its value and the slopes before and after it.
+TEST(LeaderboardCurve, ReadingKeepsTheKeysAndTakesOmittedSlopesAsZero) {
+  auto curve = CurveFromJson(nlohmann::json::parse("[[0, 1, 3, -4], [0.5, 2], [2, 0, -1, 5]]"), "curve.json");
+  ASSERT_TRUE(curve.Ok()) << curve.ErrorMessage();
+  const CurveKey want[] = {{0, 1, 3, -4}, {0.5f, 2, 0, 0}, {2, 0, -1, 5}};
+  // An ASSERT, because the loop below indexes the keys by the size of this table.
+  ASSERT_EQ(curve->keys.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(curve->keys[i].time, want[i].time);
+    EXPECT_FLOAT_EQ(curve->keys[i].value, want[i].value);
+    EXPECT_FLOAT_EQ(curve->keys[i].inTangent, want[i].inTangent);
+    EXPECT_FLOAT_EQ(curve->keys[i].outTangent, want[i].outTangent);
+  }
+}
+
+TEST(LeaderboardCurve, DamagedKeysAreRefusedWithTheSource) {
+  // Equal times, falling times, and times that rise once before they fall.
+  for (const char* text : {"[[0,1],[0,0]]", "[[1,0],[0,1]]", "[[0,0],[2,1],[1,2]]"}) {
+    SCOPED_TRACE(text);
+    auto curve = CurveFromJson(nlohmann::json::parse(text), "curve.json");
+    ASSERT_FALSE(curve.Ok());
+    EXPECT_NE(curve.ErrorMessage().find("times must rise"), std::string::npos) << curve.ErrorMessage();
+    EXPECT_NE(curve.ErrorMessage().find("curve.json"), std::string::npos) << curve.ErrorMessage();
+  }
+  // JSON text cannot spell an infinity, so it is put into each number of a parsed key in turn.
+  for (std::size_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    nlohmann::json keys = nlohmann::json::parse("[[0, 0, 1, 1], [1, 1, 1, 1]]");
+    keys[1][field] = std::numeric_limits<float>::infinity();
+    auto curve = CurveFromJson(keys, "curve.json");
+    ASSERT_FALSE(curve.Ok());
+    EXPECT_NE(curve.ErrorMessage().find("curve.json"), std::string::npos) << curve.ErrorMessage();
+  }
+}
+
 }  // namespace
